On Windows versions without GetSystemMetricsForDpi, systemMetric scales whatever it is asked for. Primary and virtual screen bounds, monitor and mouse button counts, and the menu alignment, remote session and swapped button flags should come back as GetSystemMetrics reports them, so that callers can rely on these values.

systemMetric passes the index and the dpi to the newer user32 function when it was found. Otherwise it takes GetSystemMetrics(index) and multiplies it by dpi over systemDpi(), whatever the index means. That is right for lengths such as SM_CXVSCROLL, which page_window.cpp asks for. GetSystemMetrics also answers questions about the screens, counts and flags, though, and none of those grow with the resolution that a caller names.

With a system resolution of 96 and a dpi of 144, a primary screen 1920 pixels wide is reported as MulDiv(1920, 144, 96) = 2880, and a mouse with 5 buttons is reported as having 8. In the other direction a flag can get lost: with a system resolution of 288 and a dpi of 96, an SM_REMOTESESSION of 1 becomes MulDiv(1, 96, 288) = 0. After the change these calls return 1920, 5 and 1. A scroll bar of 17 at 144 over 96 still gives 26, because its index keeps going through MulDiv.

I put the decision into a small predicate on the index and consult it only in the fallback. GetSystemMetricsForDpi is documented to scale only where that is appropriate, so its branch needs no filter. I list the indices that must stay as they are and let everything else scale by default. The opposite list, naming every length, would silently stop scaling any length that I forgot, and that would alter results that are correct today. The virtual screen's origin belongs in the list together with its width and height, since a position of -1920 must not turn into -2880 either.

The signature stays the same, so callers need no change. A test should compare systemMetric at 144 with GetSystemMetrics for the listed indices, and check that SM_CXVSCROLL is still scaled. The fallback runs only where the newer function is missing, so the test has to run on such a Windows version to exercise the new decision.

@@ -44,6 +44,28 @@
   return dpi;
 }
 
+/// Whether a system metric grows with the resolution, as the lengths of window parts do.
+bool growsWithDpi(int index) {
+  switch (index) {
+    // The bounds of the screens are fixed in pixels.
+    case SM_CXSCREEN:
+    case SM_CYSCREEN:
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+    case SM_CXVIRTUALSCREEN:
+    case SM_CYVIRTUALSCREEN:
+    // Counts and flags are no lengths at all.
+    case SM_CMONITORS:
+    case SM_CMOUSEBUTTONS:
+    case SM_MENUDROPALIGNMENT:
+    case SM_REMOTESESSION:
+    case SM_SWAPBUTTON:
+      return false;
+    default:
+      return true;
+  }
+}
+
 DPI_AWARENESS_CONTEXT setContext(DPI_AWARENESS_CONTEXT context) {
   // Returns the previous context, or null when the function is missing or the call fails.
   return functions().setContext ? functions().setContext(context) : nullptr;
@@ -63,8 +85,10 @@
   if (functions().systemMetrics) {
     return functions().systemMetrics(index, static_cast<UINT>(dpi));
   }
+  const int value = GetSystemMetrics(index);
+  if (!growsWithDpi(index)) return value;
   // A metric of 20 at a system resolution of 96, asked for at 144, gives MulDiv(20, 144, 96) = 30.
-  return MulDiv(GetSystemMetrics(index), dpi, systemDpi());
+  return MulDiv(value, dpi, systemDpi());
 }
 
 LOGFONTW messageFont(int dpi) {
